The vendor fee plan list mixes a domain's global plans with the plans of its vendor companies, but its filter box can only narrow by the active and manual-only flags. Users should also be able to show just the global plans or just the company plans, and within either group just the active or the not active ones. The existing filters, the columns shown and the row order should stay as they are.

The query returns two kinds of row in one result. A plan whose `vendor_id` is negative is global and gets the name `@GLOBAL VFPs`; any other plan gets its company's code and name. The filters at the end of `AddFilters` test only `ACTIVE` and `ONLY_MANUAL`, so a user who wants to check the global plans has to find them among the company plans. The distinction already exists in the data, but no filter can reach it.

The obvious condition would be `VENDOR_ID<0`, but the local filters of `TfrmEditGrid` understand only `=`, `<>` and null tests, joined by `and` and `or`. I therefore let the query turn the sign into a 0/1 column, `is_global`, which a filter can test just as it tests `ACTIVE`. Two existing columns could stand in for it, and I reject both. Comparing `COMPANY_NAME` with `'@GLOBAL VFPs'` would tie the filter to a display text, so rewording that text would silently break it. Testing `COMPANY_TYPE_ID is null` would also catch a company that has no type, because the company type comes through a left join.

The position of the new column matters. The `order by` refers to result columns 5, 6 and 9 by number, so a column placed before any of these would change the sort without an error. `is_global` goes last, after `dpv_suggest_flag`, which leaves those numbers pointing at company code, company name and active. It gets no entry in `SetColumns`, which hides the fields it is not given, so the grid looks the same. The comment above that call already warns about positions, so it should also say why this column comes last and has no title.

The filter box applies one entry at a time, so a separate entry for global plans could not be combined with the existing "Active VFPs". Each group therefore gets three entries: all its plans, the active ones and the not active ones. They follow the existing entries, so those keep their order. Take a plan with `vendor_id` -7 and `active` 1. Today it passes "Active VFPs" together with every active company plan. With the new column its `is_global` is 1, so it passes "Global VFPs" and "Active Global VFPs" and fails the three company entries. A plan with `vendor_id` 412 and an empty `active` flag has `is_global` 0, and `nvl` makes its `active` 0, so it appears under "Company VFPs" and "Not Active Company VFPs".

A test should load one active and one inactive plan of each kind and check which rows each of the six new filters lets through, including a company plan whose `active` is null. It should also include a company without a type and expect its plans under the company entries, since that is the case a null test on the type would get wrong. Finally, it should check that `is_global` is not a visible grid column. The sort runs in the database, so confirming that the row order is unchanged needs the real query.

@@ -40,13 +40,16 @@
         "case when V.vendor_id < 0 then V.vendor_id::text else C.code end as company_code, "
         "case when V.vendor_id < 0 then '@GLOBAL VFPs' else C.name end as company_name, "
         "V.plan_code, V.plan_name, nvl(V.active, 0) as active, V.startdate, V.enddate, V.matching_order, "
-        "nvl(V.only_manual, 0) as only_manual, nvl(V.dpv_suggest_flag, 0) as dpv_suggest_flag "
+        "nvl(V.only_manual, 0) as only_manual, nvl(V.dpv_suggest_flag, 0) as dpv_suggest_flag, "
+        "case when V.vendor_id < 0 then 1 else 0 end as is_global "
         "from pl_vfp V left join pl_company C on C.id = V.vendor_id "
         "left join pl_company_type CT on CT.id = C.company_type_id "
         "where cast(:id as bigint) in (C.domain_id, -V.vendor_id) "
         "order by CT.name nulls first, 5, 6, V.plan_code, V.plan_name, 9 desc"));
     // The names must match the query's result columns. The sort counts those by position: 5 and 6
     // are company code and name, 9 is active, so a column inserted before them shifts the order.
+    // is_global comes last for that reason. It has no title here, which keeps it out of the grid:
+    // only the filters read it.
     SetColumns({{QStringLiteral("company_type_id"), QStringLiteral("Type Id")},
                 {QStringLiteral("company_type"), QStringLiteral("Company Type"), 18},
                 {QStringLiteral("company_code"), QStringLiteral("Code #")},
@@ -126,6 +129,16 @@
     AddFilter(QStringLiteral("Not Active VFPs"), QStringLiteral("ACTIVE=0"));
     AddFilter(QStringLiteral("Manual Only VFPs"), QStringLiteral("ONLY_MANUAL<>0"));
     AddFilter(QStringLiteral("Not Manual Only VFPs"), QStringLiteral("ONLY_MANUAL=0"));
+    // Whose plans: the domain's own or those of its companies. A local filter knows no "<", so it
+    // cannot test the sign of the vendor id itself; the query gives the sign as is_global.
+    // One filter applies at a time, so each group has its active and not active plans as entries
+    // of their own.
+    AddFilter(QStringLiteral("Global VFPs"), QStringLiteral("IS_GLOBAL<>0"));
+    AddFilter(QStringLiteral("Active Global VFPs"), QStringLiteral("IS_GLOBAL<>0 and ACTIVE<>0"));
+    AddFilter(QStringLiteral("Not Active Global VFPs"), QStringLiteral("IS_GLOBAL<>0 and ACTIVE=0"));
+    AddFilter(QStringLiteral("Company VFPs"), QStringLiteral("IS_GLOBAL=0"));
+    AddFilter(QStringLiteral("Active Company VFPs"), QStringLiteral("IS_GLOBAL=0 and ACTIVE<>0"));
+    AddFilter(QStringLiteral("Not Active Company VFPs"), QStringLiteral("IS_GLOBAL=0 and ACTIVE=0"));
 }
 
 void ShowVendorFeePlans(QWidget *parent, TdmMain *dataModule)
